The prepare tests mostly look at whether an action is accepted or which error it gets. They barely check what an accepted action recorded, or that an input refused by the general rules or the decoder wrote nothing. Accepted named and positional inputs should be shown to come back field by field, and those refusals to leave the database unchanged. Restores need their own input-rule cases, as only soft deletes have them there. Identity conflicts should cover the review, project, epoch and timestamps, not one timestamp. A pending action should be shown to block its review at each stage until completion. Behaviour stays as it is.

These tests are good at naming the refusal a bad input gets, but they are weak on the other half of a prepare, which is what it records. In the fresh-action test the input is built inline and thrown away, so nothing compares the answered record with what was sent. The checks next to it look at revision, stage and times. A prepare that stored the wrong project or epoch would still satisfy them.

The input-rule table has the same weakness in two directions. A refused case checks the code and message and stops there, so a prepare that wrote its row and then answered an error would pass. An accepted case checks only `a.ok`. The decoding test accepts a positional array on `ok` alone too, although the whole point of that form is that each value lands in the right field.

A concrete input shows this. Suppose the positional decoder swapped `targetReviewUpdatedAt` and `targetReviewDeletedAt`, which are neighbours in the array. Both are plain non-empty times, so the request would very probably still be accepted, and `EXPECT_TRUE(prepare(positional).ok)` would pass. With a field comparison the swap is caught, but only if the two times differ. The fixture's soft delete gives both the value 2026-02-01T00:00:00.000Z, so I set the update time to 2026-02-01T00:00:00.001Z in that test. The repeat test already sends this combination and gets as far as the identity conflict, so the input rules accept it.

I want one list of the 17 input fields and one comparison built on it. The list already exists inside the decoding test as the positional contract, so I move it to the top of the file and let the array be built from it. A second copy of the names would be worse, because the positional order and the comparison could then drift apart unnoticed.

The comparison has to handle omitted keys. One accepted case erases `sourceDeleteActionId` and `expectedReviewDeletedAt` from the input altogether, so looking those up in the sent object would throw. An omitted optional field should come back as null, which agrees with the fresh-action test's comment that every optional key is present as null. The helper therefore expects null where the input has no such key. It also asserts that the record contains the key, so a dropped field is reported by name.

For the refusals I compare whole database snapshots rather than counting action rows. A count would miss a changed existing row, and by the later cases of the rule table there are stored actions that a faulty path could touch. The snapshot has to be taken inside the loop, immediately before each prepare, because accepted cases do write. The extra reads are the price, and with a small temporary database I think they are acceptable.

The unknown-key request gets a sharper check as well. Today the test shows only that `unknownKey` with value 5 does not stop the request. I also want the real fields back unchanged and no `unknownKey` in the record, since ignoring a key should mean that it does not leak into the answer.

Restores are missing from the rule table, whose cases all start from a soft delete. A restore differs in an important way: its recycle effect id ends with the entry id it names. So I add a test that completes a delete `d1`, then alters one field of an otherwise valid restore `x1` per case. If `exactRecycleEntryId` alone becomes `missing`, the effect id still names the old entry, and the answer must be `review_lifecycle_input_invalid` with the invariant message. A recycle conflict there would mean that the entry was looked up too early.

The other restore cases follow rules that already apply to soft deletes: empty review and project ids, effect ids borrowed from the delete, and a planned revision of 8. The fixture's default restore expects revision 8, so planning 8 again does not move forward. I finish by preparing the unaltered restore and comparing its fields. Without that, a fault in the shared starting input could be the true reason for every refusal.

The repeat test claims in its name that any change is an identity conflict, yet it changes only `targetReviewUpdatedAt`. If the stored comparison forgot `projectId`, sending `p2` under action `a1` would answer the stored `p1` record as a success, and the present lines would not notice. I turn the single change into a short table with the review, the project, the epoch and three timestamps, keeping the existing timestamp case among them.

I leave fields such as the effect ids out of that table. Changing one of those alone breaks the input rules first, so it would give a different error and say nothing about the stored comparison. After the loop the database must be unchanged, and the original input must still answer the completed record, so a refused change cannot have rebound the action id.

The one-pending-action rule is exercised only by actions sitting at their first stage. A check that looked for the `prepared` stage instead of an unfinished action would pass today and let a second action in once planning is recorded. The new test walks `a1` through planning, operation log and recycle create, and tries `a2` after each step. Every refusal must name `a1` and write nothing.

Completion must then release the review. I show this by preparing a restore of the same review rather than another delete, because it also provides the pending type that the existing test lacks. With `x1` pending, `a2` must be refused with a message naming `x1`, not the completed `a1`. The fixture drives exactly this delete-then-restore sequence elsewhere, so the acceptance is not a guess.

None of this calls for a change in the commands. Each expectation either extends a rule the tests already state or checks a record against its own input. Where a rule is not settled by the existing checks, such as whether a repeat with a differently written but equal revision counts as a change, I leave it out instead of fixing an assumption into a test. The new loops carry a trace with the field or stage, so a failure points at one case.

@@ -16,8 +16,28 @@
 // source state and planning revisions.
 const char* const invariant_message = "lifecycle operation invariants or deterministic effect identities are invalid";
 
+// The 17 input fields. The order here is the contract for the positional form.
+const char* const input_fields[] = {
+    "lifecycleActionId", "operationType", "reviewId", "projectId", "expectedReviewSourceState",
+    "expectedReviewUpdatedAt", "expectedReviewDeletedAt", "targetReviewUpdatedAt", "targetReviewDeletedAt",
+    "expectedPlanningEpoch", "expectedPlanningRevision", "plannedCommittedPlanningRevision",
+    "planningEffectId", "sourceDeleteActionId", "exactRecycleEntryId", "operationLogEffectId",
+    "recycleEffectId"};
+
+// Expects every input field in the answered record with the value sent; a key left out of the input
+// must come back as null.
+void expect_fields_as_sent(const nlohmann::json& record, const nlohmann::json& input) {
+  for (auto key : input_fields) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    const nlohmann::json sent = input.contains(key) ? input.at(key) : nlohmann::json();
+    EXPECT_EQ(record.at(key), sent) << key;
+  }
+}
+
 TEST_F(Prepare, FreshActionStartsPreparedAtRevisionZero) {
-  auto a = ok(prepare(soft_delete_input("a1")));
+  const auto in = soft_delete_input("a1");
+  auto a = ok(prepare(in));
+  expect_fields_as_sent(a, in);
   EXPECT_EQ(a["revision"], 0);
   EXPECT_EQ(a["currentStage"], "prepared");
   // Nothing has moved the action yet, so both times must be the same.
@@ -79,10 +99,49 @@
     // stored action is compared.
     nlohmann::json in = soft_delete_input("a1", "review-" + std::to_string(n++));
     c.edit(in);
+    // Taken anew for each case, because the accepted ones do write.
+    const auto before = snapshot();
     auto a = prepare(in);
-    if (c.message) expect_rejection(a, "review_lifecycle_input_invalid", c.message);
-    else EXPECT_TRUE(a.ok) << a.value.dump();
-  }
+    if (c.message) {
+      expect_rejection(a, "review_lifecycle_input_invalid", c.message);
+      EXPECT_EQ(snapshot(), before);
+    } else {
+      EXPECT_TRUE(a.ok) << a.value.dump();
+      expect_fields_as_sent(a.value, in);
+    }
+  }
+}
+
+// Changes one field of a valid restore per case. The entry it names exists and is open, so only the
+// input rules can refuse it.
+TEST_F(Prepare, RestoreInputRulesRefuseBeforeTheEntryIsLookedUp) {
+  drive_soft_delete("d1");
+  struct Case { const char* field; const char* value; const char* message; };
+  const Case cases[] = {
+      {"reviewId", "", identity_message},
+      {"projectId", "", identity_message},
+      // No such entry exists, but the recycle effect id no longer matches, and that is found first.
+      {"exactRecycleEntryId", "missing", invariant_message},
+      {"recycleEffectId", "review-lifecycle:x1:recycle-terminal:missing", invariant_message},
+      // The form that belongs to a soft delete.
+      {"recycleEffectId", "review-lifecycle:x1:recycle-create", invariant_message},
+      // Effects of the delete cannot be reused for its restore.
+      {"planningEffectId", "review-lifecycle:d1:planning", invariant_message},
+      {"operationLogEffectId", "review-lifecycle:d1:operation-log", invariant_message},
+      // The restore expects revision 8, so planning 8 does not move forward.
+      {"plannedCommittedPlanningRevision", "8", invariant_message},
+  };
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    auto changed = restore_input("x1", "d1");
+    changed[c.field] = c.value;
+    expect_rejection(prepare(changed), "review_lifecycle_input_invalid", c.message);
+  }
+  EXPECT_EQ(snapshot(), before);
+  // Unchanged, the same restore is accepted, so each refusal came from the changed field.
+  const auto in = restore_input("x1", "d1");
+  expect_fields_as_sent(ok(prepare(in)), in);
 }
 
 TEST_F(Prepare, PlanningRevisionsParseAsUnsigned128BitAndAreStoredAsSent) {
@@ -129,12 +188,27 @@
   // The repeat answers the completed record, not the revision 0 one that the first prepare
   // returned.
   EXPECT_EQ(again, records.back());  // completed, as stored
-  auto changed = soft_delete_input("a1");
-  // A single changed field is enough for a conflict, although the action and the review stay the
-  // same.
-  changed["targetReviewUpdatedAt"] = "2026-02-01T00:00:00.001Z";
-  expect_rejection(prepare(changed), "review_lifecycle_identity_conflict",
-                   "lifecycleActionId is already bound to different identity");
+  // A single changed field is enough for a conflict. Each value passes the input rules, so the
+  // refusal comes from the comparison with the stored action.
+  const std::pair<const char*, const char*> changes[] = {
+      {"reviewId", "r2"},
+      {"projectId", "p2"},
+      {"expectedReviewUpdatedAt", "2026-01-01T00:00:00.001Z"},
+      {"targetReviewUpdatedAt", "2026-02-01T00:00:00.001Z"},
+      {"targetReviewDeletedAt", "2026-02-01T00:00:00.001Z"},
+      {"expectedPlanningEpoch", "epoch-2"},
+  };
+  const auto before = snapshot();
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(field);
+    auto changed = soft_delete_input("a1");
+    changed[field] = value;
+    expect_rejection(prepare(changed), "review_lifecycle_identity_conflict",
+                     "lifecycleActionId is already bound to different identity");
+  }
+  // The refused inputs did not rebind the id: the first input still gets its record.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ok(prepare(soft_delete_input("a1"))), records.back());
 }
 
 TEST_F(Prepare, OnePendingActionPerReviewOfAnyType) {
@@ -148,6 +222,29 @@
   insert_permanent_delete("pd", "r1", "prepared");
   expect_rejection(prepare(soft_delete_input("a3")), "review_lifecycle_pending_conflict",
                    "Review already has pending action pd");
+}
+
+// An action is pending until it completes, whatever stage it has reached.
+TEST_F(Prepare, PendingActionBlocksAtEachStageUntilItCompletes) {
+  auto expect_blocked_by = [&](const nlohmann::json& pending) {
+    SCOPED_TRACE(pending["currentStage"].dump());
+    const auto before = snapshot();
+    expect_rejection(prepare(soft_delete_input("a2")), "review_lifecycle_pending_conflict",
+                     "Review already has pending action " + pending["lifecycleActionId"].get<std::string>());
+    EXPECT_EQ(snapshot(), before);
+  };
+  auto a = ok(prepare(soft_delete_input("a1")));
+  expect_blocked_by(a);
+  a = ok(planning(a));
+  expect_blocked_by(a);
+  a = ok(operation_log(a));
+  expect_blocked_by(a);
+  a = ok(recycle_create(a));
+  expect_blocked_by(a);
+  ok(complete(a));
+  // The completed delete no longer blocks its review, so the restore is accepted. It then blocks
+  // the review itself, and the refusal must name x1, not a1.
+  expect_blocked_by(ok(prepare(restore_input("x1", "a1"))));
 }
 
 // Each refused restore changes one thing about the entry it names, so the code and message show
@@ -216,18 +313,19 @@
   auto in = soft_delete_input("a1");
   // Unknown keys are ignored, so the request still decodes and is accepted.
   in["unknownKey"] = 5;
-  EXPECT_TRUE(prepare(in).ok);
-
+  auto named = ok(prepare(in));
+  expect_fields_as_sent(named, in);
+  EXPECT_FALSE(named.contains("unknownKey"));
+
+  auto sent = soft_delete_input("a2", "r2");
+  // The two target times are neighbours in the array and equal by default. They differ here, so
+  // that a swap would show.
+  sent["targetReviewUpdatedAt"] = "2026-02-01T00:00:00.001Z";
   nlohmann::json positional = nlohmann::json::array();
-  // The order here is the contract for the positional form: all 17 fields in turn, with null
-  // holding the place of an optional one that has no value.
-  for (auto key : {"lifecycleActionId", "operationType", "reviewId", "projectId", "expectedReviewSourceState",
-                   "expectedReviewUpdatedAt", "expectedReviewDeletedAt", "targetReviewUpdatedAt", "targetReviewDeletedAt",
-                   "expectedPlanningEpoch", "expectedPlanningRevision", "plannedCommittedPlanningRevision",
-                   "planningEffectId", "sourceDeleteActionId", "exactRecycleEntryId", "operationLogEffectId",
-                   "recycleEffectId"})
-    positional.push_back(soft_delete_input("a2", "r2")[key]);
-  EXPECT_TRUE(prepare(positional).ok);
+  // All 17 fields in turn, with null holding the place of an optional one that has no value.
+  for (auto key : input_fields) positional.push_back(sent.at(key));
+  expect_fields_as_sent(ok(prepare(positional)), sent);
+  const auto before = snapshot();
 
   const std::string prefix = "invalid args `input` for command `command`: ";
   struct Case { nlohmann::json input; std::string detail; };
@@ -259,6 +357,7 @@
     // A decoding error is a bare string, unlike the later refusals, which are objects with code,
     // message and retryable. A caller has to handle both forms.
     EXPECT_EQ(a.value, prefix + c.detail);
+    EXPECT_EQ(snapshot(), before);
   }
   // Integers are signed 64-bit.
   auto a = call(cmd::complete_review_lifecycle_action_command,
